A pass of particles over the mesh vertices happens only on the loopTime timer, so a scene cannot ask for one at a chosen moment. Let scene event lists call EmitOnVertices without shifting the timer. With no vertices prepared, or on an inactive object, a pass should leave the particles alone.

EmitOnVertices does one pass, and Loop is what calls it, waiting loopTime between passes. Describe registers fields, ending with LerpDistance, but no operation, so an event list in a scene file has nothing to call on this component. With a long loopTime, a door opening or a switch being pressed cannot bring the particles up when it happens. Shortening loopTime is no substitute, because it only makes the timed passes more frequent and still does not tie one to an event.

The type system already has a place for this: ENGINE_METHOD in Describe makes a member function callable from event lists under its own name. EmitOnVertices takes no argument and returns nothing, so it fits as it stands, and Describe is a member of the class and may name it even though it is private. I prefer this to restarting Loop on each event, which would move every later timed pass. With loopTime at 600 and an event 100 seconds after the first pass, today nothing can be emitted until 600. With the operation registered, a pass runs at 100 and the timed one still comes at 600.

Opening the function to events means it can be called at moments when Loop would not call it. An event may arrive before Start has filled vertices, or on an object that is switched off. The present check covers only a missing particle system. With empty vertices the for loop emits nothing, but the function would still go on to recolour whatever particles the system holds. On an inactive object it would move the transform and emit. I therefore return early in both cases. Timed passes on an active object with vertices run as before, since deactivating an object stops its routines. The one difference for them is a mesh with zero vertices, where a timed pass now leaves existing particles untouched.

A test should invoke EmitOnVertices through the type's method table. For a mesh of 4 vertices and enough room under the particle limit, it should find 4 more particles after the call, and the next timed pass should still fall due at its usual time. It should also call the operation before Start and on an inactive object, and check that particle count, colours and the object's position do not change.

@@ -14,6 +14,10 @@
 // vertices and the matrix once, and Loop calls EmitOnVertices with a wait of loopTime between
 // passes. Since both are copies taken in Start, later changes to the mesh or the object's pose do
 // not shift the emission points.
+//
+// Scene event lists can call EmitOnVertices too, for a pass at a moment of their choosing. Such a
+// pass is an extra one: Loop keeps its own timing, and the next timed pass comes when it would have
+// come anyway.
 void EmitParticlesOnMeshVertices::Describe(engine::TypeBuilder<EmitParticlesOnMeshVertices>& t) {
     ENGINE_FIELD(t, ps);
     ENGINE_FIELD(t, meshF);
@@ -21,6 +25,8 @@
     ENGINE_FIELD(t, loopTime);
     ENGINE_FIELD(t, sphere);
     ENGINE_FIELD(t, LerpDistance);
+    // An extra pass on demand, for event lists.
+    ENGINE_METHOD(t, EmitOnVertices);
 }
 
 void EmitParticlesOnMeshVertices::CheckAuthoring(const EmitParticlesOnMeshVertices& e, engine::SceneCheckReport& report) {
@@ -72,6 +78,9 @@
 void EmitParticlesOnMeshVertices::EmitOnVertices() {
     engine::ParticleSystem* system = ps.get();
     if (!system) return;
+    // An event can call this before Start has prepared the vertices, or while the object is switched
+    // off. Neither case may move the object or recolour particles that are already there.
+    if (vertices.empty() || !gameObject().activeInHierarchy()) return;
     for (const engine::Vec3& v : vertices) {
         // Needs the matrix saved in Start: this line moves the object, so its current matrix would
         // carry each move into the next position.
